The media tests check a quality level only far past the end of the range, and a system memory override only while it is in force. Cover the invalid inputs too: a negative level, the first level past the end, and the negative or empty override that should bring back the machine's own reading. Check that reset restores the readings as well, so that a regression there does not go unnoticed.

The quality level check makes one invalid call, `SetQualityLevel(99)`, and expects the last entry of `names()`. That exercises only the upper side of the clamp, and from far away. An implementation that clamps the top but stores a negative index as it is would still pass, and so would one with an off-by-one error that accepts an index equal to the number of names. The header promises that out-of-range levels are clamped, so both ends deserve a check.

The memory override has a similar gap. The test sets 7999, reads 7999 back and calls `SystemInfo::Reset()`, but nothing reads the size afterwards, so a reset that leaves the override in place goes unseen here. The comment also says that the override lasts until `Reset`, whereas the header says that an empty or negative value returns to the /proc readings as well. That second way out is not exercised here, and neither is the processor type override, which follows the same rule with an empty string.

For the quality level, the order of the calls matters. After 99 the level is at the last entry, so -1 must move it to 0, and a setter that merely ignored invalid input would fail. From 0, the index `lastLevel + 1` must move it back to the last entry, for the same reason. If there were six names, `lastLevel` would be 5, so 99 gives 5, -1 gives 0 and 6 gives 5. Today only the first of these is checked. I compute `lastLevel` from `names()` instead of fixing a number, and I expect it to be above 0, because with a single level the two ends would coincide and the checks would prove nothing. The sequence finishes with the valid index 0.

For the overrides, I compare with a reading taken beforehand, because the real memory size and processor name depend on the machine. A `Reset` comes before that reading, so that an override left by another test cannot pass for the measured value. On a machine that reports 16000 MB, the size reads 7999 under the override, 16000 after -1, 7999 when it is set again, and 16000 after the final `Reset`. The processor type goes through the same steps, with an empty string in place of -1. Both overrides are in force again just before the final `Reset`, so the last two checks really depend on it.

I leave an override of 0 alone, because the header names only empty or negative values and I do not want a test to settle a question that the interface leaves open. I extend the existing tests instead of writing new ones, since the valid and invalid calls then sit side by side. The comment about the override has to change too, because `Reset` is not the only call that ends it.

@@ -56,9 +56,19 @@
   auto sky = MakeRef<Material>(Shader::Find("Skybox/Procedural"));
   RenderSettings::SetSkybox(sky);
   EXPECT_EQ(RenderSettings::skybox(), sky);
+  const int lastLevel = static_cast<int>(QualitySettings::names().size()) - 1;
+  EXPECT_GT(lastLevel, 0) << "the clamp checks need two different ends";
   // An index past the end is clamped, so 99 lands on the last entry of names().
   QualitySettings::SetQualityLevel(99);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), lastLevel);
+  // A negative index is clamped to the first entry. Each invalid call starts from the other end,
+  // so a call that was ignored instead of clamped would fail.
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  QualitySettings::SetQualityLevel(lastLevel + 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), lastLevel);
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   QualitySettings::SetAntiAliasing(3);
   EXPECT_EQ(QualitySettings::antiAliasing(), 2);
   SystemInfo::SetGraphicsDeviceName("Intel(R) UHD Graphics 620");
@@ -86,11 +96,25 @@
   // This machine's own readings are there.
   EXPECT_GT(SystemInfo::systemMemorySize(), 0);
   EXPECT_GE(SystemInfo::processorCount(), 1);
-  // The override replaces the measured size until Reset, so the Reset below must stay or later
-  // tests would see 7999.
+  // An override replaces the machine's reading until a negative size or an empty type withdraws
+  // it. The first Reset makes sure that the readings compared with are the machine's own.
+  SystemInfo::Reset();
+  const int measuredSize = SystemInfo::systemMemorySize();
+  const std::string measuredType = SystemInfo::processorType();
   SystemInfo::SetSystemMemorySizeOverride(7999);
   EXPECT_EQ(SystemInfo::systemMemorySize(), 7999);
+  SystemInfo::SetSystemMemorySizeOverride(-1);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), measuredSize);
+  SystemInfo::SetProcessorTypeOverride("Test Processor");
+  EXPECT_EQ(SystemInfo::processorType(), "Test Processor");
+  SystemInfo::SetProcessorTypeOverride("");
+  EXPECT_EQ(SystemInfo::processorType(), measuredType);
+  // Reset ends both overrides too. It must stay, or later tests would see these values.
+  SystemInfo::SetSystemMemorySizeOverride(7999);
+  SystemInfo::SetProcessorTypeOverride("Test Processor");
   SystemInfo::Reset();
+  EXPECT_EQ(SystemInfo::systemMemorySize(), measuredSize);
+  EXPECT_EQ(SystemInfo::processorType(), measuredType);
 
   std::vector<FrameTiming> timings;
   // The vector is resized to the requested count even though no timing is available, leaving 1000
